The graph repaint benchmark exists to show that zooming stays smooth, yet `BM_DrawGraph` only ever paints the graph with its whole range shown. A slowdown that appears only when a small part of the graph fills the window goes unmeasured.

Please also measure repaints of the same graph zoomed in, at a moderate zoom and at one close to the deepest the view allows, over a part that contains lines. Every result should say how many data points lie in the shown range. `BM_DrawGraph` must keep its name and still time the same full repaint.

The opening comment of this benchmark sets the goal: a repaint within a frame of 16 ms keeps zooming smooth. The present code tests only half of that. `BM_DrawGraph` fills the graph, calls `FitBounds`, lays the window out and then times `DrawGraph` on that one view. `FitBounds` shows the full range of the data, so the state a user is in after zooming is never painted.

The two states load the drawing code differently. With the whole range shown, 501 points per line share at most 1080 pixels of height, so neighbouring points are about two pixels apart and their markers overlap. Zoomed in sixteen times, neighbouring points are tens of pixels apart, the segments are long, and most of the 50 100 points fall outside the plotting area. How quickly those outside points are handled, and how much clipping costs, has little effect on the present number. A regression there could go unnoticed.

I want the zoomed view to come from the same operation the user performs, so I use `TPlotView::ZoomIn` with two corner pixels. Assigning `LogicBounds` by hand would also be possible, since it is public, but it would bypass the view's own rule that an axis never shows less than 1/20 of its full range. The benchmark could then time a view the program cannot reach. The arguments 4 and 16 both respect that rule, and 16 is close enough to the limit to represent deep zooming.

Where to zoom matters as much as how far. The obvious choice, the centre of the plotting area, is a bad one for this data: at depth 50 the largest load is 500, while the loads reach 2000 at the surface. A deep zoom into the middle would paint the grid and the strip and hardly any line, and it would look flatteringly fast. I centre on a data point instead, `GetData(kLines / 2, kPoints / 4)`, which is point 125 of line 50. It sits at depth 25 and load 573.75, with other lines on both sides.

The corners are that point's pixel minus and plus half the wanted size. Suppose the plotting area is 1600 by 1000 pixels and the point lands at pixel (500, 300). Zoom 4 gives a half size of 200 by 125, so the corners are (300, 175) and (700, 425). Zoom 16 gives a half size of 50 by 31, with corners (450, 269) and (550, 331). I pass both corners through `TPixelRect::Clamp`, so a smaller zoom factor added later cannot put a corner outside the plotting area.

`ZoomIn` returns a bool, and its contract says nothing changes when the two pixels share an x or a y. If it fails, the benchmark would silently time the whole graph under the zoomed name, which is worse than having no result. I therefore call `SkipWithError` and return before the timed loop, so the run shows an error for that case. I read false as meaning that the range did not change, and that reading is worth confirming against the implementation.

The timed part has to be identical for both cases, or the numbers cannot be compared. The loop that opens a painter, calls `DrawGraph` and ends the painter becomes a shared function taking the state and a prepared view, and the bounds, legend and layout steps become another. Neither step changes for `BM_DrawGraph`: it runs the same calls in the same order on the same image size, under the same name and in milliseconds. Earlier timings of it should remain comparable.

The item count needs some care. Today it is `kLines * kPoints` per iteration, and the comment beside the constants says each repaint draws all 50 100 points. That is no longer true for a zoomed view. I keep the count, because it describes the graph handed to `DrawGraph` and keeps the rates on one scale, but I correct the comment. I also add a `PointsShown` counter that tests every point against `LogicBounds`, edges included. It is computed after the loop, so it adds nothing to the measured time.

The counter also makes the setup checkable. For the whole graph it should read 50 100, provided the fitted range contains every point as its contract promises. If the fitted range is 0 to 2000 in load and 0 to 100 in depth, zoom 16 shows depths of about 21.9 to 28.1 and loads of about 511 to 636. That is some 31 points on each of around 11 lines, so a few hundred in total. The present benchmark gives no such figure, and nothing in its output reveals which range was painted.

What I would check after a run is that three results appear, that none is skipped, and that `PointsShown` falls from the whole graph to zoom 4 and again to zoom 16 without reaching zero. I do not fail the run on the 16 ms limit. That depends on the machine, and the existing benchmark only states the limit as a yardstick for the reader. One thing stays unmeasured on purpose: the `ZoomIn` call itself happens once before the loop, because it is probably trivial next to a full paint.

@@ -1,12 +1,14 @@
-// One full repaint of a large graph: 100 load-distribution lines of 501
+// Full repaints of a large graph: 100 load-distribution lines of 501
 // points with a marker on every point and the soil-layer strip, into a
-// 1920 x 1080 picture at screen resolution. A repaint within a frame
-// (16 ms) keeps zooming smooth.
+// 1920 x 1080 picture at screen resolution, with the whole graph shown and
+// zoomed in to a part of it. A repaint within a frame (16 ms) keeps zooming
+// smooth.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 
 #include "graphs/PlotView.h"
@@ -15,8 +17,8 @@
 namespace korvan {
 namespace {
 
-// Each repaint draws 100 lines of 501 points, 50 100 points in all, which is the item count
-// reported per iteration.
+// The graph has 100 lines of 501 points, 50 100 points in all, which is the item count reported
+// per iteration. A zoomed view shows only some of them: the counter PointsShown tells how many.
 constexpr int kLines = 100;
 constexpr int kPoints = 501;
 constexpr int kLayers = 8;
@@ -49,10 +51,8 @@
   graph.SetMarkers(1);
 }
 
-void BM_DrawGraph(benchmark::State& state) {
-  TGraphPlot graph;
-  FillGraph(graph);
-  TPlotView view(graph);
+// Shows the whole graph in a 1920 x 1080 window.
+void LayOutWholeGraph(TPlotView& view) {
   // Bounds, legend and layout are computed once, outside the timed loop, so only DrawGraph is
   // measured. The window size and resolution must be set before LayoutWindow.
   view.FitBounds();
@@ -60,6 +60,34 @@
   view.DrawWindow.Bounds = {0, 0, 1920, 1080};
   view.DrawWindow.PixelsPerInch = QPoint(96, 96);
   view.LayoutWindow();
+}
+
+// Zooms in to 1/zoom of each axis, as the user does with the mouse. The middle of the whole range
+// has hardly any lines (at depth 50 the loads end at 500 of 2000), so the zoom is centred on point
+// 125 of line 50, at depth 25 and load 573.75, which has lines on both sides.
+bool ZoomIntoLines(TPlotView& view, int zoom) {
+  const TPixelRect area = view.DrawWindow.GraphArea;
+  const QPoint centre = view.LogicToScreen(view.Data().GetData(kLines / 2, kPoints / 4));
+  const QPoint half(area.Width() / (2 * zoom), area.Height() / (2 * zoom));
+  return view.ZoomIn(area.Clamp(centre - half), area.Clamp(centre + half));
+}
+
+// Number of data points inside the shown range, edges included.
+int PointsShown(const TPlotView& view) {
+  const TFloatRect& shown = view.LogicBounds;
+  int points = 0;
+  for (int i = 0; i < kLines; ++i) {
+    for (int j = 0; j < kPoints; ++j) {
+      const TFloatPoint& p = view.Data().GetData(i, j);
+      if (p.x >= shown.Left && p.x <= shown.Right && p.y >= shown.Top && p.y <= shown.Bottom)
+        ++points;
+    }
+  }
+  return points;
+}
+
+// Times full repaints of a view that is already laid out.
+void RepaintLoop(benchmark::State& state, TPlotView& view) {
   QImage image(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     // The painter is opened and ended on every pass, so each iteration is one complete paint of
@@ -70,8 +98,31 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kLines * kPoints);
+  state.counters["PointsShown"] = PointsShown(view);
+}
+
+void BM_DrawGraph(benchmark::State& state) {
+  TGraphPlot graph;
+  FillGraph(graph);
+  TPlotView view(graph);
+  LayOutWholeGraph(view);
+  RepaintLoop(state, view);
 }
 BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom. It stays below 20, because ZoomIn never shows less than 1/20 of an axis.
+void BM_DrawZoomedGraph(benchmark::State& state) {
+  TGraphPlot graph;
+  FillGraph(graph);
+  TPlotView view(graph);
+  LayOutWholeGraph(view);
+  if (!ZoomIntoLines(view, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("ZoomIn did not change the shown range");
+    return;
+  }
+  RepaintLoop(state, view);
+}
+BENCHMARK(BM_DrawZoomedGraph)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvan
